The meter layout tests say very little about indicators. The test that walks the bars of every layout checks position and status byte, but it ignores the two indicators a bar can carry. An indicator aimed at an LED that its bar's geometry leaves out, one that reads a byte past the status bytes, or a bit test with an empty mask would pass unnoticed and simply never work on the panel. Please have the tests catch these three mistakes in every layout and name the model and bar when they do.

The walk over all layouts ends each bar with a check that `bar.statusByte` is below 29, and before that it checks the bar's edges against the panel size. It does not look at `bar.first` or `bar.second`. Those two `MeterIndicator` members carry a kind, a byte and a value, and they decide when a particular LED changes its image or its state. A wrong entry there is therefore as visible to a user as a bar in the wrong place, but the walk accepts it.

The header fixes what each kind means. The three over kinds act on LED 0, `AuxBit` acts on LED 1, and `Carrier` and `OffOnlyCarrier` act on LED 10. `LedOffset` returns an empty optional when a geometry does not draw an LED. Put together, these give a rule that the tables have to obey: the LED an indicator acts on must have an offset in the geometry of its bar. `G16L` is the concrete reason to care, because it has no offset for LED 1.

Take a `G16L` bar whose `second` is an `AuxBit` with byte 17 and value 0x01. The present walk passes it as long as the bar fits and its own `statusByte` is in range, since nothing asks about LED 1. With the new walk, `IndicatorLed` gives 1, `LedOffset(LedGeometry::G16L, 1)` is empty, and the expectation fails with the model and label in the message. The same indicator on a `G16` bar passes, because that geometry puts LED 1 at offset 12.

The second mistake is the byte. An indicator reads `status[byte]`, which is the same status data that `statusByte` indexes, so the limit of 29 should hold for both. An `OverBit` with byte 40 goes unnoticed today and fails once 40 is compared with 29. I give the limit a name, `kStatusByteCount`, so that the bar check and the indicator check cannot end up with different numbers. The bar check keeps its meaning, since the constant is 29. `OverIfLit` depends only on the LED rule and reads no byte, so I leave it out of this comparison.

The third mistake is an empty mask. `OverBit` and `AuxBit` fire when `status[byte] & value` is nonzero, and with a value of 0 that can never happen. The indicator would look configured in the table and do nothing. I require a nonzero value for these two kinds only. `OverEqual` compares for equality, so 0 is a legitimate value there, and the carrier kinds compare against zero without using `value`.

I considered spelling out the expected indicators of each bar by index, in the way the leveler test pins bar 18. That would mostly copy the tables into the test, and it would need updating whenever a model is added. The relation between kind, geometry and byte holds regardless of the model, so a walk covers present and future layouts with one set of expectations. I also prefer a separate test to more lines inside `EveryBarFitsThePanel`, because an indicator problem has nothing to do with fitting the panel and its name should say so.

The mapping from kind to LED goes into a small helper that returns `std::optional<int>`, the same type `LedOffset` uses for an LED that is not drawn. `None` yields an empty optional and the walk skips it, which is right for a default `MeterIndicator`. The switch lists every enumerator and has no default label, so a compiler with switch warnings enabled points at the helper when a new kind appears. Without that warning, a new kind would be skipped silently, which is a limit I accept. The helper needs `<optional>`, and I include it directly instead of relying on the layout header.

A walk driven by `LedOffset` is only as good as `LedOffset` itself, so I want a few fixed points next to the existing `G16L` expectation. `G16L` must omit LED 1 but still draw LEDs 0 and 10; otherwise, a fault in the geometry would show up as a puzzling indicator failure. `G11B` must draw LED 10, the LED that both carrier kinds need. These are questions of presence, so I check `has_value()` and do not invent offsets that I have no source for.

The leveler test already expects bar 18, labelled MPX, to read byte 26 and to have an `OffOnlyCarrier` indicator. I add that its geometry draws LED 10, because switching that LED off means nothing if it is absent. This also keeps one known carrier bar under an explicit check, so the rule is exercised by name as well as by the walk.

The opening comment speaks of one last test that walks every bar, and that stops being true once a second walk follows it, so it has to describe both. Nothing outside the tests changes, and the existing expectations all remain. The one thing I infer is that the current tables already satisfy the three rules. That is probably so, because an entry that broke one of them would be an indicator that cannot work as the header describes.

@@ -1,13 +1,15 @@
 /*
  * Checks the static meter layout tables looked up by model code. It covers how many bars each
  * model has and which models share bar positions. It also checks which status bytes and indicators
- * some bars read, and where each LED geometry places its LEDs. The last test walks every bar of
- * every layout and checks that it stays inside the panel.
+ * some bars read, and where each LED geometry places its LEDs. The last two tests walk every bar
+ * of every layout. One checks that the bar stays inside the panel, the other that its indicators
+ * act on LEDs the bar draws and can take effect.
  */
 #include "meters/MeterLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -18,6 +20,28 @@
 {
     const MeterLayout* layout = FindMeterLayout(code);
     return layout ? layout->bars.size() : 0;
+}
+
+// Bars and indicators read status bytes 0 to 28.
+constexpr int kStatusByteCount = 29;
+
+// The LED whose image or state an indicator of this kind changes, or nothing for None.
+std::optional<int> IndicatorLed(IndicatorKind kind)
+{
+    switch (kind) {
+    case IndicatorKind::OverIfLit:
+    case IndicatorKind::OverBit:
+    case IndicatorKind::OverEqual:
+        return 0;
+    case IndicatorKind::AuxBit:
+        return 1;
+    case IndicatorKind::Carrier:
+    case IndicatorKind::OffOnlyCarrier:
+        return 10;
+    case IndicatorKind::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 TEST(MeterLayout, EachModelHasItsNumberOfBars)
@@ -67,6 +91,8 @@
     // OffOnlyCarrier matches the leveler MPX test, where the carrier byte can only switch LED 10
     // off.
     EXPECT_EQ(bars[18].first.kind, IndicatorKind::OffOnlyCarrier);
+    // Switching LED 10 off only means something on a bar that draws it.
+    EXPECT_TRUE(LedOffset(bars[18].geometry, 10).has_value());
     // MaxFM keeps only the left levelers, drawn without LED 1.
     const auto& max = FindMeterLayout(12)->bars;
     EXPECT_EQ(max[2].label, "LEVELER_1_LEFT");
@@ -82,6 +108,11 @@
     // (G16L LED 1) or the number is outside the column (G11B 11, G13L -1).
     EXPECT_EQ(LedOffset(LedGeometry::G16, 1), 12);
     EXPECT_FALSE(LedOffset(LedGeometry::G16L, 1).has_value());
+    // Indicators act on LEDs 0, 1 and 10. Of those G16L leaves out only LED 1, and G11B still
+    // reaches LED 10.
+    EXPECT_TRUE(LedOffset(LedGeometry::G16L, 0).has_value());
+    EXPECT_TRUE(LedOffset(LedGeometry::G16L, 10).has_value());
+    EXPECT_TRUE(LedOffset(LedGeometry::G11B, 10).has_value());
     EXPECT_EQ(LedOffset(LedGeometry::G16A, 1), 6);
     EXPECT_EQ(LedOffset(LedGeometry::G16A, 2), 18);
     EXPECT_EQ(LedOffset(LedGeometry::G13, 12), 87);
@@ -102,9 +133,32 @@
             // panel size, naming the model and bar on failure.
             EXPECT_LT(bar.x + 11, kMeterPanelWidth) << layout.model << " " << bar.label;
             EXPECT_LT(bar.y + last + 7, kMeterPanelHeight) << layout.model << " " << bar.label;
-            // Every bar must read one of bytes 0 to 28.
-            EXPECT_LT(bar.statusByte, 29);
+            // Every bar must read one of the status bytes.
+            EXPECT_LT(bar.statusByte, kStatusByteCount);
         }
 }
 
+TEST(MeterLayout, EveryIndicatorActsOnALedItsBarDraws)
+{
+    for (const MeterLayout& layout : AllMeterLayouts())
+        for (const MeterBar& bar : layout.bars)
+            for (const MeterIndicator& indicator : {bar.first, bar.second}) {
+                const std::optional<int> led = IndicatorLed(indicator.kind);
+                if (!led)
+                    continue;
+                EXPECT_TRUE(LedOffset(bar.geometry, *led).has_value())
+                    << layout.model << " " << bar.label << " LED " << *led;
+                // OverIfLit follows the LED rule alone and reads no status byte.
+                if (indicator.kind != IndicatorKind::OverIfLit) {
+                    EXPECT_LT(indicator.byte, kStatusByteCount)
+                        << layout.model << " " << bar.label;
+                }
+                // A bit test with an empty mask could never fire.
+                if (indicator.kind == IndicatorKind::OverBit
+                    || indicator.kind == IndicatorKind::AuxBit) {
+                    EXPECT_NE(indicator.value, 0) << layout.model << " " << bar.label;
+                }
+            }
+}
+
 } // namespace
